When a shot hits an item already stuck in the target, the run ends without showing the player what was hit. In a crowded target it is hard to see which ball or needle was too close, and a ball shot that touches another on the way in keeps flying over it after the run is lost.

On a lost shot, the shot and what it struck should stand out while the other stuck and waiting items step back, and a ball stopped by a contact should stay where it touched. Which shots lose must not change.

A run can be lost in two places. `arrive` asks `didLaunchBallConflict` at the end of a flight and calls `fail` when the answer is true. `didBeginContact` calls `fail` when two bodies of `kBallCategory` overlap. Both know which items met at that moment, and both discard it: `didLaunchBallConflict` returns a bare true at the first match, and `didBeginContact` reads the two bodies for their category bits and then forgets them. The player gets the finale and no explanation.

The first need is therefore a search that returns the struck items, not just a yes or no. I move the measuring out of `didLaunchBallConflict` into file-local helpers: one for stuck balls, one for needles, and a small one that picks between them. `didLaunchBallConflict` keeps its signature and its early false for a custom look or a missing target, and otherwise reports whether the returned list is non-empty. That way there is a single rule for what counts as a hit, and the picture cannot disagree with the verdict.

The existing tests call `didLaunchBallConflict` directly and expect both answers, so the arithmetic has to stay exactly as it is. The ball limit is still twice the radius plus the 0.75 margin, compared as a float with a strict less-than. The needle test still compares float differences against `kConflictAngle` and against a full turn minus `kConflictAngle`. The difference is that the search continues after the first match, so a shot landing between two stuck items can name both.

Next is how to make the hit visible. My first thought is to tint the struck items, but stock balls already carry colours from a palette, so a warning colour could be mistaken for an ordinary ball. Custom pictures would also take a tint unpredictably. Lowering the alpha of the other items works for balls, bars, needles and custom pictures alike, and it leaves the struck items exactly as the player knew them.

I set the alpha directly instead of running a fade action. `fail` stops the target through `PenFruit::stopTarget` immediately afterwards, and how that treats actions on the target's children still has to be checked. A plain `setAlpha` does not depend on it, and `SKNode` multiplies alpha down the tree, so a number label on a waiting ball dims along with its ball.

In the ball set each stuck ball sits on a bar, and both are separate children of the target. If the bar dimmed under a bright ball, the ball would look detached. There is no stored link between the two, but `moveBall` gives the ball the bar's rotation plus a quarter turn, so a bar can be recognised by that relation within a small tolerance. I require the ball to carry `kStuckName` for this match, because a ball still in flight has no bar and its rotation means nothing here.

Take a ball radius of 8, which gives a limit of 17.5. Suppose a shot arrives 15 points from one stuck ball and 60 points from another. Today `didLaunchBallConflict` returns true and `fail` runs, with both stuck balls looking the same. With the new lines the result is still true, but the ball 60 points away and its bar drop to an alpha of 0.3, while the struck ball and its bar stay at 1. The shot itself is neither a child of the target nor in the waiting list any more, so nothing dims it.

For needles, suppose the newest stands at 0.02 and two older ones at 6.24 and 1.5. The first pair differs by 6.22, which is above 2π minus 0.16, roughly 6.12, so it is a conflict across zero. The second pair differs by 1.48 and is not. Today that ends in a loss with three equally bright needles. Afterwards the needles at 0.02 and 6.24 stay bright and the one at 1.5 dims. Here `arrive` has to add the newest needle to the kept list itself, because that needle is already a child of the dial. The last entry of `supportNodeArray_` is safe to read, since a needle conflict needs at least two entries.

The contact path needs more than dimming. When `didBeginContact` ends the run, the shot's move action is still running, so the ball slides on towards the landing point and can cover the very ball it touched. I remove the actions of any body's node that is not named `kStuckName`, which freezes the shot at the point of touch. Its arrival block then no longer runs, but nothing is lost: `didBeginContact` has already lowered `ballInLaunch_`, and with `gameOver_` set `arrive` would not have judged the shot anyway.

Several contacts can be reported for one hit. Only the first one reaches `fail` today, and I keep that by returning early when `gameOver_` is set. The highlighted pair is then the pair that actually ended the run, and contacts arriving during a passed level's finale leave the items alone. The category check and the lowering of `ballInLaunch_` stay ahead of that return, as they are now.

A body's `node()` may be null, because the body holds its node weakly. I skip such a body, and if neither body has a node I dim nothing at all: fading every item without a bright one would say less than the present picture. The run still fails in that case, as it does now.

The dimming needs no matching restore. A lost run goes on to the over scene through the finale's callback, and a passed level never reaches the dimming. I therefore add no state to the scene, and the class declaration can stay as it is, because the helpers get by with its public accessors `star`, `supportNodes`, `launchBalls` and `ballRadius`.

The 0.75 margin is currently written once for the contact body and once for the measured limit, with a comment noting that the two are the same. Since the measuring moves, I name the margin once and use it in both places. Several comments also credit `didLaunchBallConflict` with the wrap test, the `kStuckName` lookup and the use of the last needle, so they have to point at the helpers that now do that work.

Tests should pin down the kept and dimmed alphas for a ball hit, including the struck ball's bar, and for a needle hit across zero. A contact test should check that the shot no longer moves afterwards, that a second contact changes nothing, and that bodies without nodes still end the run. One more case should land a shot cleanly and confirm that the stuck and waiting items keep their full alpha.

@@ -4,10 +4,12 @@
  * didMoveToView draws the level's items. From then on shoot and arrive handle each shot, ending in
  * fail or succeedToLaunchBall; an empty queue leads to pass and startNextLevel, which reuses the
  * scene. Pieces are either balls on bars or figures that become needles, and playsBallSet picks
- * between them. gameOver_ shuts out taps and second results during a finale.
+ * between them. gameOver_ shuts out taps and second results during a finale. A lost run dims every
+ * item but the ones that met, so the player sees what was hit.
  */
 #include "gameset/games/AABB/AABBScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +39,12 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr const char* kStringsTable = "GameSetLocalizable";
+// Added to a ball's radius, both for its contact body and for the measured conflict check.
+constexpr double kBodyMargin = 0.75;
+// The alpha of the items that had no part in the hit that ended the run.
+constexpr double kDimmedAlpha = 0.3;
+// Rotations closer than this (radians) count as the same when a ball is matched with its bar.
+constexpr double kSameRotation = 1e-4;
 
 // The look shared by the class. initWithSize takes it over into the scene's own fields and
 // records, so a later setter call does not change a scene already built.
@@ -63,8 +71,7 @@
 // A needle's turn brought into 0 ... 2π.
 double normalisedRotation(double rotation) {
     // A turn of 7 becomes about 0.72 and one of -1 about 5.28. Exactly 2π is left as it is, so the
-    // same direction can come out as 0 or 2π; the wrap test in didLaunchBallConflict allows for
-    // that.
+    // same direction can come out as 0 or 2π; the wrap test in needlesCollide allows for that.
     while (rotation > kTwoPi)
         rotation -= kTwoPi;
     while (rotation < -kTwoPi)
@@ -76,6 +83,82 @@
 double degrees(const Value& value) {
     // Narrowed to float first, then turned into radians: 90 gives about 1.5708.
     return double(float(value.asDouble())) * std::numbers::pi / 180;
+}
+
+// ---- What a shot hit
+
+using NodeList = std::vector<std::shared_ptr<SKNode>>;
+
+// Whether two needles, given by their rotations on the dial, stand too close to each other.
+bool needlesCollide(double rotation, double other) {
+    const float diff = std::fabs(float(normalisedRotation(rotation)) - float(normalisedRotation(other)));
+    // The second test catches neighbours on both sides of zero: 0.02 and 6.24 differ by 6.22, yet
+    // the real gap is only about 0.06.
+    return diff < float(AABBScene::kConflictAngle) || diff > float(kTwoPi - AABBScene::kConflictAngle);
+}
+
+// The stuck balls that the shot ball touches where it is now. The scene must have its target.
+NodeList ballsTouchedBy(const AABBScene& scene, const std::shared_ptr<SKSpriteNode>& ball) {
+    NodeList touched;
+    const auto& star = scene.star();
+    // Stuck balls are stored in the target's space, so the shot ball is brought into it first, and
+    // the target's turn needs no further care.
+    const CGPoint p =
+        ball->parent() ? star->convertPointFromNode(ball->position(), *ball->parent()) : ball->position();
+    // Two balls count as touching below twice the radius with its margin: a radius of 8 gives a
+    // limit of 17.5.
+    const float limit = float(2 * (scene.ballRadius() + kBodyMargin));
+    for (const auto& child : star->children()) {
+        if (child == ball || child->name() != AABBScene::kStuckName) continue;
+        const float dx = float(child->position().x - p.x);
+        const float dy = float(child->position().y - p.y);
+        if (std::sqrt(dx * dx + dy * dy) < limit) touched.push_back(child);
+    }
+    return touched;
+}
+
+// The older needles that the newest one stands too close to. All rotations are relative to the
+// dial, so its own turn drops out.
+NodeList needlesTouchedByNewest(const AABBScene& scene) {
+    NodeList touched;
+    const auto& needles = scene.supportNodes();
+    // A first needle has nothing to hit.
+    if (needles.size() < 2) return touched;
+    const double newest = needles.back()->zRotation();
+    for (std::size_t i = 0; i + 1 < needles.size(); ++i) {
+        if (needlesCollide(newest, needles[i]->zRotation())) touched.push_back(needles[i]);
+    }
+    return touched;
+}
+
+NodeList struckItems(const AABBScene& scene, bool ballSet, const std::shared_ptr<SKSpriteNode>& ball) {
+    return ballSet ? ballsTouchedBy(scene, ball) : needlesTouchedByNewest(scene);
+}
+
+// Whether the node is the bar that carries the stuck ball: moveBall turns a ball a quarter further
+// than its bar. A ball still in flight has no bar.
+bool isBarOf(const SKNode& node, const SKNode& ball) {
+    if (ball.name() != AABBScene::kStuckName || node.name() == AABBScene::kStuckName) return false;
+    return std::fabs(node.zRotation() + std::numbers::pi / 2 - ball.zRotation()) < kSameRotation;
+}
+
+// Dims the items on the target and in the queue, except the given ones and their bars. With no
+// item to point out, all keep their look.
+void spotlight(const AABBScene& scene, const NodeList& met) {
+    if (met.empty()) return;
+    const auto dimUnlessMet = [&met](const std::shared_ptr<SKNode>& node) {
+        const bool keep = std::any_of(met.begin(), met.end(), [&node](const std::shared_ptr<SKNode>& item) {
+            return item == node || isBarOf(*node, *item);
+        });
+        // Set at once and not by an action, since the target is about to be stopped.
+        if (!keep) node->setAlpha(kDimmedAlpha);
+    };
+    if (scene.star()) {
+        for (const auto& child : scene.star()->children())
+            dimUnlessMet(child);
+    }
+    for (const auto& waiting : scene.launchBalls())
+        dimUnlessMet(waiting);
 }
 
 } // namespace
@@ -322,14 +405,14 @@
     }
     auto ball = SKSpriteNodeGame::spriteNodeWithInfo(ballInfo_, selfScene());
     if (!ball) return nullptr;
-    // Three cases: the stock ball set gets a round body 0.75 larger than the ball's radius, the
-    // same margin didLaunchBallConflict adds; a custom look played with balls gets a box; figures
-    // with needles get no body, so they cause no contacts.
+    // Three cases: the stock ball set gets a round body larger than the ball by kBodyMargin, the
+    // same margin ballsTouchedBy adds; a custom look played with balls gets a box; figures with
+    // needles get no body, so they cause no contacts.
     std::shared_ptr<SKPhysicsBody> body;
     if (plainBallSet) {
         ball->setColor(color);
         ball->setColorBlendFactor(1);
-        body = SKPhysicsBody::bodyWithCircleOfRadius(CGFloat(radius + 0.75));
+        body = SKPhysicsBody::bodyWithCircleOfRadius(CGFloat(radius + kBodyMargin));
     } else if (customLook_ && playsBallSet()) {
         body = SKPhysicsBody::bodyWithRectangleOfSize(ball->size());
     }
@@ -357,7 +440,7 @@
     // The extra quarter turn points the ball's top at the centre: at -90 degrees its own rotation
     // is 0.
     ball->setZRotation(a + std::numbers::pi / 2);
-    // didLaunchBallConflict uses this name to tell stuck balls from the bars, which are children
+    // ballsTouchedBy and isBarOf use this name to tell stuck balls from the bars, which are children
     // of the target too.
     ball->setName(kStuckName);
     star_->addChild(ball);
@@ -414,7 +497,8 @@
     needle->setPosition(CGPointZero);
     needle->setZRotation(a);
     needle->setZPosition(1);
-    // The order counts: didLaunchBallConflict takes the last entry as the needle just shot.
+    // The order counts: needlesTouchedByNewest and arrive take the last entry as the needle just
+    // shot.
     supportNodeArray_.push_back(needle);
 }
 
@@ -460,6 +544,11 @@
     ballInLaunch_ = false;
     if (!gameOver_) {
         if (didLaunchBallConflict(ball)) {
+            auto met = struckItems(*this, playsBallSet(), ball);
+            // The shot needle is one of the dial's children and has to be kept bright by name; a
+            // shot ball is not on the target yet, so nothing dims it.
+            if (!playsBallSet()) met.push_back(supportNodeArray_.back());
+            spotlight(*this, met);
             fail();
         } else {
             succeedToLaunchBall(ball);
@@ -473,34 +562,7 @@
     // A custom look is not measured here; where its balls have bodies, didBeginContact ends the
     // run.
     if (customLook_ || !star_) return false;
-    if (playsBallSet()) {
-        // Stuck balls are stored in the target's space, so the shot ball is brought into it first,
-        // and the target's turn needs no further care.
-        const CGPoint p = ball->parent() ? star_->convertPointFromNode(ball->position(), *ball->parent())
-                                         : ball->position();
-        // Two balls count as touching below twice the radius with its margin: a radius of 8 gives
-        // a limit of 17.5.
-        const float limit = float(2 * (ballRadius_ + 0.75));
-        for (const auto& child : star_->children()) {
-            if (child == ball || child->name() != kStuckName) continue;
-            const float dx = float(child->position().x - p.x);
-            const float dy = float(child->position().y - p.y);
-            if (std::sqrt(dx * dx + dy * dy) < limit) return true;
-        }
-        return false;
-    }
-    // A first needle has nothing to hit. All rotations compared below are relative to the dial, so
-    // its own turn drops out.
-    if (supportNodeArray_.size() < 2) return false;
-    const double newest = normalisedRotation(supportNodeArray_.back()->zRotation());
-    for (std::size_t i = 0; i + 1 < supportNodeArray_.size(); ++i) {
-        const double other = normalisedRotation(supportNodeArray_[i]->zRotation());
-        // The second test catches neighbours on both sides of zero: 0.02 and 6.24 differ by 6.22,
-        // yet the real gap is only about 0.06.
-        const float diff = std::fabs(float(newest) - float(other));
-        if (diff < float(kConflictAngle) || diff > float(kTwoPi - kConflictAngle)) return true;
-    }
-    return false;
+    return !struckItems(*this, playsBallSet(), ball).empty();
 }
 
 void AABBScene::succeedToLaunchBall(const std::shared_ptr<SKSpriteNode>& ball) {
@@ -528,7 +590,18 @@
     if ((contact->bodyA()->categoryBitMask() | contact->bodyB()->categoryBitMask()) != kBallCategory) return;
     ballInLaunch_ = false;
     // Several contacts may be reported for one hit; the flag lets only the first one end the run.
-    if (!gameOver_) fail();
+    if (gameOver_) return;
+    std::vector<std::shared_ptr<SKNode>> met;
+    for (const auto& body : {contact->bodyA(), contact->bodyB()}) {
+        auto node = body->node();
+        if (!node) continue;
+        // A shot still in flight stays where it touched and does not slide over the struck ball.
+        // Its arrival is dropped with the flight; the run is decided here.
+        if (node->name() != kStuckName) node->removeAllActions();
+        met.push_back(node);
+    }
+    spotlight(*this, met);
+    fail();
 }
 
 void AABBScene::pass() {
